The TIKA V1 and V2 are flashed with different esptool programs, chips and boot files, but the tests treat them unevenly. The Windows batch file and the Linux script run from a folder with a hostile name are checked for the V1 alone, as is the choice of the bundled esptool. The V1 command has no check of its own outside the batch file. A mix-up between the modules could therefore pass unnoticed and end in a failed flash. Please have these tests cover both modules, including a program folder that holds both bundled programs, without loosening any present check.

Flashing a TIKA module depends on the module kind in several places: the name of the esptool program, the chip, the flash size, the boot files with their offsets, and the application image. The tests should therefore ask each question once per module. At present several of them ask it for one module and leave the other to chance.

The image paths show the pattern most clearly. `moduleImagePath` is checked for `TikaV1` with `PathStyle::Windows` and for `TikaV2` with `PathStyle::Posix`. If the function returned "DATA\TIKAv1.bin" for every Windows call, both of these checks would still pass. The two missing combinations close that hole, and two checks of `bundledEsptoolName` beside them pin "esptool32" and "esptools3" directly.

The V1 command deserves a literal line of its own. A comparison of the Windows line with the Linux argument list, as the present test does with "DATA\\TIKAv2.bin" replaced by "DATA/TIKAv2.bin", is a good form because it shows that both systems pass the same words. I repeat that form for `TikaV1`, with "COM5" replaced by "/dev/ttyUSB0". The expected text names `esp32`, a flash size of `detect`, the boot loader at 0x1000 and `ino.partitions.bin` at 0x8000. I write this text out instead of deriving it from `esptoolArguments`, because a derived expectation would follow any mistake in the layout.

In the table for `chooseEsptool`, the only row with a bundled program is "bundled V1 wins over PATH". A V2 with "/prog/esptools3" present is not tried, and neither is a folder that holds the wrong module's program. The second case matters more, because a program folder that serves both modules probably holds both files. With "/prog/esptool32" and "/prog/esptools3" both executable, a V2 must get "/prog/esptools3" and a V1 must get "/prog/esptool32". With the other module's program alone, the search must go on to PATH, or give an empty text when PATH has nothing either.

To see what the new rows catch, take a `chooseEsptool` that always looks for "esptool32" in the program folder. The present row asks for a V1 and gets "/prog/esptool32" as expected, so it passes. The new row with both programs and `TikaV2` expects "/prog/esptools3" and gets "/prog/esptool32", so it fails and prints the name of the case. The table already carries everything these rows need, so its loop can stay as it is.

The Windows batch file needs a V2 counterpart to the test that ends with "PCOM12.bat". I use port 3 and the plain folder "C:\QMR51", which gives the path "C:\QMR51\PCOM3.bat" and the argument "PCOM3.bat". The content is again compared as literal text, with the drive line, the `CD` line, the blank at the start of the command and the CR LF line ends. The image path stands in double quotes there, whereas the command line from `esptoolCommandLine` has no quotes. The quoting of awkward folder names is a separate question that does not depend on the module, so a plain folder is enough here.

The Linux test is the most valuable one, because /bin/sh really runs the script and a stand-in records the arguments it receives. Today it fixes the stand-in's name as "/esptool32", the kind as `DeviceKind::TikaV1`, the port as 5 and the image as "DATA/TIKAv1.bin". For the V2 I want the whole procedure again, since its arguments and program name differ and both pass through the same quoting. Copying the body would leave two long texts that could drift apart.

I therefore turn the body into a function that takes the kind, the port number, the program name and the image path, and I call it once per module. A value-parameterised test would also work, but it needs a fixture and an instantiation for only two cases. A loop around the body would indent all of it for no gain. The function returns `void`, so the `ASSERT_TRUE` calls remain valid inside it. The test keeps its name and simply calls the function twice.

There is one consequence for failure handling. A fatal assertion in the function ends that call only, so the second module still runs when the first one fails. I find that useful, because the report then says whether one module or both are affected. A `SCOPED_TRACE` with the program name ties each failure to its module. Each call creates its own `QTemporaryDir`, so neither run can read an argv.bin or cwd.txt that the other has left behind.

The values for the two runs are easy to follow. For the V1 the call uses port 5 and "esptool32", so the expected path is still the folder followed by "/PCOM5.sh", and the arguments are compared with `esptoolArguments` for `TikaV1`, as now. For the V2 the call uses port 7 and "esptools3", so the path ends in "/PCOM7.sh" and the comparison uses `TikaV2` with "DATA/TIKAv2.bin". The different port also shows that the script name follows the argument. The device path with its blanks, single quotes and `$PATH` is the same in both runs.

The check of the closing slash at the end of the present test does not belong in a function that runs once per module. It starts no shell, and it uses its own folder "/opt/qmr51/" with port 3. I move it into a small test of its own and let it go over both kinds, with the image and program name taken from `moduleImagePath` and `bundledEsptoolName`. The expected path stays "/opt/qmr51/PCOM3.sh", so the old V2 check survives and the V1 joins it. Those two functions have literal checks of their own, so using them here hides nothing.

All of this describes behaviour that the headers already promise, so no program code has to change. `EsptoolCommand.h` states the flash layout and the bundled name for each module, and `FlashScript.h` states the form of both scripts. The new expectations follow those statements, and the checks of the present tests remain in force. The added cost is one more short run of /bin/sh with the stand-in, under the same limit of 30000 milliseconds that the shell has today.

@@ -29,7 +29,24 @@
     EXPECT_EQ(" esptools3.exe " + call.arguments.join(' '),
               QString(v2Line).replace("COM5", "/dev/ttyACM0").replace("DATA\\TIKAv2.bin", "DATA/TIKAv2.bin"));
     EXPECT_EQ(firmware::moduleImagePath(DeviceKind::TikaV1, PathStyle::Windows), "DATA\\TIKAv1.bin");
+    EXPECT_EQ(firmware::moduleImagePath(DeviceKind::TikaV1, PathStyle::Posix), "DATA/TIKAv1.bin");
+    EXPECT_EQ(firmware::moduleImagePath(DeviceKind::TikaV2, PathStyle::Windows), "DATA\\TIKAv2.bin");
     EXPECT_EQ(firmware::moduleImagePath(DeviceKind::TikaV2, PathStyle::Posix), "DATA/TIKAv2.bin");
+    EXPECT_EQ(firmware::bundledEsptoolName(DeviceKind::TikaV1), "esptool32");
+    EXPECT_EQ(firmware::bundledEsptoolName(DeviceKind::TikaV2), "esptools3");
+}
+
+// The TIKA V1 has its own chip, flash size, boot files and offsets; both systems pass the same words.
+TEST(Esptool, TikaV1CommandLineAndCall)
+{
+    const QString v1Line = " esptool32.exe --chip esp32 --port COM5 --baud 115200 --before default_reset --after hard_reset "
+        "write_flash -z --flash_mode dio --flash_freq 80m --flash_size detect 0xe000 boot_app0.bin 0x1000 "
+        "bootloader_qio_80m.bin 0x10000 DATA\\TIKAv1.bin 0x8000 ino.partitions.bin";
+    EXPECT_EQ(firmware::esptoolCommandLine(DeviceKind::TikaV1, 5, "DATA\\TIKAv1.bin"), v1Line);
+    const firmware::EsptoolCall call = firmware::esptoolCall("/opt/qmr/esptool32", DeviceKind::TikaV1, "/dev/ttyUSB0", "DATA/TIKAv1.bin");
+    EXPECT_EQ(call.program, "/opt/qmr/esptool32");
+    EXPECT_EQ(" esptool32.exe " + call.arguments.join(' '),
+              QString(v1Line).replace("COM5", "/dev/ttyUSB0").replace("DATA\\TIKAv1.bin", "DATA/TIKAv1.bin"));
 }
 
 TEST(Esptool, PrefersTheBundledProgramThenPath)
@@ -38,6 +55,11 @@
     struct Case { const char* name; DeviceKind kind; QStringList executables, onPath; QString expected; };
     const Case cases[] = {
         {"bundled V1 wins over PATH", DeviceKind::TikaV1, {"/prog/esptool32"}, {"esptool"}, "/prog/esptool32"},
+        {"bundled V2 wins over PATH", DeviceKind::TikaV2, {"/prog/esptools3"}, {"esptool"}, "/prog/esptools3"},
+        {"V1 takes its own of both", DeviceKind::TikaV1, {"/prog/esptool32", "/prog/esptools3"}, {}, "/prog/esptool32"},
+        {"V2 takes its own of both", DeviceKind::TikaV2, {"/prog/esptool32", "/prog/esptools3"}, {}, "/prog/esptools3"},
+        {"V2 passes over the V1 program", DeviceKind::TikaV2, {"/prog/esptool32"}, {"esptool"}, "/usr/bin/esptool"},
+        {"V1 passes over the V2 program", DeviceKind::TikaV1, {"/prog/esptools3"}, {}, ""},
         {"esptool before esptool.py", DeviceKind::TikaV1, {}, {"esptool.py", "esptool"}, "/usr/bin/esptool"},
         {"esptool.py as last resort", DeviceKind::TikaV2, {}, {"esptool.py"}, "/usr/bin/esptool.py"},
         {"none at all", DeviceKind::TikaV1, {}, {}, ""},
@@ -64,19 +86,36 @@
     EXPECT_EQ(script.arguments, QStringList({"/c", "PCOM12.bat"}));
 }
 
-// From a folder whose name would break any unquoted or double-quoted use: blanks, both quotes, $,
-// backquotes, a command substitution and a newline. A stand-in esptool records its argv and folder.
-TEST(FlashScript, LinuxScriptRunsExactlyTheIntendedCommandFromAHostileFolder)
+TEST(FlashScript, WindowsBatchFileForTheTikaV2)
 {
+    const firmware::FlashScript script =
+        firmware::windowsFlashScript(DeviceKind::TikaV2, 3, "DATA\\TIKAv2.bin", QStringLiteral("C:\\QMR51"));
+    EXPECT_EQ(script.path, "C:\\QMR51\\PCOM3.bat");
+    EXPECT_EQ(script.content,
+              "C:\r\nCD \"C:\\QMR51\"\r\n"
+              " esptools3.exe --chip esp32s3 --port COM3 --baud 115200 --before default_reset --after hard_reset "
+              "write_flash -z --flash_mode dio --flash_freq 80m --flash_size 8MB 0xe000 TIKAV2_boot_app0.bin 0x0000 "
+              "TIKAV2_bootloader.bin 0x10000 \"DATA\\TIKAv2.bin\" 0x8000 TIKAV2_partitions.bin\r\n");
+    EXPECT_EQ(script.program, "cmd.exe");
+    EXPECT_EQ(script.arguments, QStringList({"/c", "PCOM3.bat"}));
+}
+
+// Runs one module's script from a folder whose name would break any unquoted or double-quoted use:
+// blanks, both quotes, $, backquotes, a command substitution and a newline. A stand-in esptool
+// records its argv and folder.
+static void expectIntendedCommandFromAHostileFolder(DeviceKind kind, int portNumber, const QString& esptoolName,
+                                                    const QString& imagePath)
+{
+    SCOPED_TRACE(esptoolName.toStdString());
     QTemporaryDir root;
     const QString name = QStringLiteral("QMR51 it's \"mine\" $HOME `touch TICK` $(touch PWNED); x\n'y");
     ASSERT_TRUE(QDir(root.path()).mkdir(name));
     const QString folder = QFileInfo(root.filePath(name)).canonicalFilePath();
-    const QString esptool = folder + "/esptool32";
+    const QString esptool = folder + "/" + esptoolName;
     ASSERT_TRUE(fakes::writeFile(esptool, "#!/bin/sh\nprintf '%s\\0' \"$@\" > argv.bin\npwd > cwd.txt\n", true));
     const QString devicePath = "/dev/tty 'USB0' $PATH";
-    const firmware::FlashScript script = firmware::posixFlashScript(DeviceKind::TikaV1, 5, devicePath, "DATA/TIKAv1.bin", folder, esptool);
-    EXPECT_EQ(script.path, folder + "/PCOM5.sh");
+    const firmware::FlashScript script = firmware::posixFlashScript(kind, portNumber, devicePath, imagePath, folder, esptool);
+    EXPECT_EQ(script.path, folder + "/PCOM" + QString::number(portNumber) + ".sh");
     ASSERT_TRUE(fakes::writeFile(script.path, script.content));
 
     QProcess shell;
@@ -89,14 +128,28 @@
     for (const QByteArray& a : fakes::readFile(folder + "/argv.bin").split('\0'))
         arguments << QString::fromUtf8(a);
     EXPECT_EQ(arguments.takeLast(), ""); // every argument ends in a 0 byte
-    EXPECT_EQ(arguments, firmware::esptoolArguments(DeviceKind::TikaV1, devicePath, "DATA/TIKAv1.bin"));
+    EXPECT_EQ(arguments, firmware::esptoolArguments(kind, devicePath, imagePath));
     // Nothing in the folder name was run as a command, wherever it would have landed.
     QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         EXPECT_FALSE(QStringList({"PWNED", "TICK"}).contains(QFileInfo(it.next()).fileName()));
-    // A folder given with its closing slash gets no second one.
-    EXPECT_EQ(firmware::posixFlashScript(DeviceKind::TikaV2, 3, "/dev/ttyACM1", "DATA/TIKAv2.bin", "/opt/qmr51/", esptool).path,
-              "/opt/qmr51/PCOM3.sh");
+}
+
+TEST(FlashScript, LinuxScriptRunsExactlyTheIntendedCommandFromAHostileFolder)
+{
+    expectIntendedCommandFromAHostileFolder(DeviceKind::TikaV1, 5, "esptool32", "DATA/TIKAv1.bin");
+    expectIntendedCommandFromAHostileFolder(DeviceKind::TikaV2, 7, "esptools3", "DATA/TIKAv2.bin");
+}
+
+// A folder given with its closing slash gets no second one.
+TEST(FlashScript, LinuxScriptPathKeepsASingleSlash)
+{
+    for (const DeviceKind kind : {DeviceKind::TikaV1, DeviceKind::TikaV2}) {
+        const QString esptoolName = firmware::bundledEsptoolName(kind);
+        EXPECT_EQ(firmware::posixFlashScript(kind, 3, "/dev/ttyACM1", firmware::moduleImagePath(kind, PathStyle::Posix),
+                                             "/opt/qmr51/", "/opt/qmr51/" + esptoolName).path,
+                  "/opt/qmr51/PCOM3.sh") << esptoolName.toStdString();
+    }
 }
 
 TEST(EsptoolOutput, FollowsProgressWhateverEndsALineAndKeepsTheFatalLineAndABoundedTail)
